The code that finds loop wraps and step starts inside a block is harder to follow than its job needs. The conditions for an active host loop are spread over several mutable variables, the check for a negative position and the search for a first matching sample are each written twice, and the resync after a wrap is reached through two separate branches. Someone changing one copy can easily miss the other. Please simplify this logic so that each of these rules stands in one place. Timing, triggered steps and generated MIDI must stay exactly as they are.

The work here concerns one chain of decisions inside a running block: whether the host loops around the current position, whether the block crosses the loop end, and which step starts at which sample. The results look right to me. The trouble is that several of the rules are written more than once or guarded by conditions that cannot change the outcome, so a reader has to prove the copies equal before changing any of them.

The first awkward spot is the reading of the host loop. `looping` starts from `getIsLooping()`, is cleared when `getLoopPoints()` has no value, and is cleared again when `ppq` lies outside the range. Meanwhile `loopStart` and `loopEnd` start at 0.0 and mean something only if `looping` survives. Three variables therefore describe one fact, and nothing ties the two numbers to the flag that makes them valid.

I want that fact to be a single optional value: the loop points if the loop is active, and an empty value otherwise. A small function in the anonymous namespace, `activeLoop`, can return `juce::Optional<juce::AudioPlayHead::LoopPoints>`, the same kind of value that `getLoopPoints()` already yields. The caller then asks `hasValue()` before calling `applyLoopWrap`, and the loop points come from the same object that says they are valid.

The comparison has to keep its present form. Today the loop is rejected when `ppq < loopStart || ppq > loopEnd`, so a position exactly on either end still counts as inside. I keep those two strict comparisons rather than inverting them, which also preserves the result if a host ever reports a loop point that is not a number. `activeLoop` only reads the position info, so the moment at which it is called does not matter.

In `applyLoopWrap`, the early return on `! loopWrapArmed` looks as if it limits the wrap search, but it does not. The search runs only when `blockEnd > loopEnd`. In that case `loopEnd - blockEnd` is negative, hence below 0.05, so `wrapSoon` is true and the flag has just been set. The flag is always set by the time the search condition holds, so the guard can go without changing which blocks are searched.

The early return also skips the last check, which clears `loopWrapArmed` near the loop start. Reaching that check with the flag already false only writes false again, so nothing changes there either. The flag itself must stay, because `modHandler.renderBlock` receives it along with `wrapSample`. The comments on it describe it as arming the search, which stops being the case, so I reword them to say that it tells the modulation handler that the loop end is close.

The same last check reads `ppq == loopStart || ppq - loopStart < 0.5`. When the two positions are equal, their difference is 0, which is already below 0.5, so the equality test adds nothing. I keep only the difference.

The search for the wrap sample and the search for the step's first sample are the same loop with different conditions: walk the block, store the first matching index and break. I put that walk into one template, `firstSampleWhere`, which takes the block length, a fallback and the condition. It accepts a lambda directly as a template argument, so there is no `std::function` and no allocation on the audio thread. A standard algorithm over the position buffer would serve the step search, but the wrap search depends on the index rather than on stored values, so an index-based helper suits both.

Take 120 bpm at 48000 Hz with a 512-sample block, a loop ending at 4.0 and `ppq` 3.98995. One sample is 1/24000 of a quarter, and `blockEnd` is about 4.01124. The present loop looks for the first `i` where `ppq + (i + 1) * quartersPerSample` exceeds 4.0. The remaining 0.01005 quarters are 241.2 samples, so `i + 1` must be 242 and `wrapSample` becomes 241. The new call evaluates the same expression in the same order and returns 241 too, and `loopWrapArmed` ends false in both forms.

`detectStep` guards against negative positions twice: once when it picks the last step of the block and once inside the search. Both guards exist because `stepOfPosition` does not know that a negative position means no step. Giving that function the answer -1 for such a position removes both. The search cannot match -1 by accident, because the function has already returned when `lastStep` is -1.

For a block whose positions are -1, -1, 0.0 and 0.01 with `currentStep` at -1 and no loop, the present code takes the last position, gets `floor(0.15998)` = 0, skips the two negative samples and reports step 0 at offset 2. In the new form the first two samples map to -1, the third maps to 0, and the offset is again 2. The fallback of 0 matches the default of `stepSampleOffset`, and it is never used here, since the last sample always matches the step derived from it.

The two calls to `resyncAtWrap` in `detectStep` differ only in whether the step changed, and both are followed by a return. Testing `wrapSample != -1` first merges them, after which an unchanged step simply returns. The check for -1 has to stay ahead of the wrap test: if no step has been detected yet and the loop wraps, today's code returns without a trigger, and moving the wrap test to the very top would start a step there.

At the end of `resyncAtWrap`, both branches assign the same two fields. The comparison `f < 0.35` is itself the value of `stepTriggered`, and the offset follows from it: the clamped wrap sample when triggered, otherwise -1. With `f` at 0.2 and a wrap sample of 241 the result is a trigger at 241, and with `f` at 0.35 exactly it is no trigger and an offset of -1, as now. I keep the clamp, since it is the function's own protection against an offset outside the block.

All the helpers can live in the anonymous namespace, so no declaration of the class changes and callers of `processMidiBlock` pass and receive what they do today. Tests should pin the behaviour rather than the helpers: a wrap inside a block that retriggers at the expected sample, a block whose first positions are negative, a wrap before any step has been found, a position exactly at the loop end, and a host that says it is looping but reports no loop points. Each of these should give the same MIDI before and after the change.

@@ -27,10 +27,35 @@
 constexpr size_t reservedNoteOffs = 128;
 
 // Maps a position in 0..1 to a step 0..15: 0.5 gives floor(7.999) = 7 and 1.0 gives floor(15.998)
-// = 15, and the jmin caps anything above 1 at 15.
+// = 15, and the jmin caps anything above 1 at 15. A negative position means no step yet and gives
+// -1.
 int stepOfPosition (double position) noexcept
 {
-    return juce::jmin ((int) std::floor (position * 15.998), 15);
+    return position >= 0.0 ? juce::jmin ((int) std::floor (position * 15.998), 15) : -1;
+}
+
+// The first sample of the block that meets the condition, or the fallback when none does.
+template <typename Condition>
+int32_t firstSampleWhere (int numSamples, int32_t fallback, Condition condition)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (condition (i))
+            return i;
+
+    return fallback;
+}
+
+// The host's loop points while its loop is active, otherwise an empty value. Looping counts only
+// when the host reports loop points and the position lies between them, both ends included.
+juce::Optional<juce::AudioPlayHead::LoopPoints> activeLoop (const juce::AudioPlayHead::PositionInfo& position, double ppq)
+{
+    const auto loop = position.getLoopPoints();
+    if (! position.getIsLooping() || ! loop.hasValue())
+        return {};
+    if (ppq < loop->ppqStart || ppq > loop->ppqEnd)
+        return {};
+
+    return loop;
 }
 } // namespace
 
@@ -252,20 +277,7 @@
     }
 
     const double ppq = *position->getPpqPosition();
-    bool looping = position->getIsLooping();
-    double loopStart = 0.0, loopEnd = 0.0;
-    // Looping counts only when the host reports loop points and the position lies between them.
-    if (const auto loop = position->getLoopPoints())
-    {
-        loopStart = loop->ppqStart;
-        loopEnd = loop->ppqEnd;
-    }
-    else
-    {
-        looping = false;
-    }
-    if (ppq < loopStart || ppq > loopEnd)
-        looping = false;
+    const auto loop = activeLoop (*position, ppq);
 
     // A tempo that is not a positive number would stop the clock's arithmetic; it is ignored.
     if (const auto hostBpm = position->getBpm())
@@ -295,8 +307,8 @@
 
     int32_t wrapSample = -1;
     bool wrapSoon = false;
-    if (looping)
-        applyLoopWrap (ppq, loopStart, loopEnd, numSamples, wrapSample, wrapSoon);
+    if (loop.hasValue())
+        applyLoopWrap (ppq, loop->ppqStart, loop->ppqEnd, numSamples, wrapSample, wrapSoon);
 
     auto modulation = juce::dsp::AudioBlock<float> (modBuffer).getSubBlock (0, (size_t) numSamples);
     modHandler.renderBlock ((float) ppq, modulation, true, wrapSample, loopWrapArmed, numSamples);
@@ -481,34 +493,23 @@
     const double quartersPerSample = 1.0 / (spec.sampleRate / (bpm / 60.0));
     const double blockEnd = ppq + (numSamples - 1) * quartersPerSample;
 
-    // Set when the block ends less than 0.05 quarters before the loop end; it arms the wrap search
-    // for this block and the following ones.
+    // Set when the block ends less than 0.05 quarters before the loop end, or past it. The armed
+    // flag outlasts the block and tells the modulation handler that the loop end is close.
     wrapSoon = loopEnd - blockEnd < 0.05;
-    if (wrapSoon)
-        loopWrapArmed = true;
-
-    if (! loopWrapArmed)
-        return;
+    loopWrapArmed = loopWrapArmed || wrapSoon;
 
     // Past the loop end, the wrap sample is the first one whose next sample lies beyond loopEnd,
     // defaulting to the last sample.
     if (blockEnd > loopEnd)
     {
-        wrapSample = numSamples - 1;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (ppq + (i + 1) * quartersPerSample > loopEnd)
-            {
-                wrapSample = i;
-                break;
-            }
-        }
+        wrapSample = firstSampleWhere (numSamples, numSamples - 1,
+                                       [&] (int i) { return ppq + (i + 1) * quartersPerSample > loopEnd; });
         loopWrapArmed = false;
     }
 
     // Within half a quarter of the loop start the arm is dropped, so blocks just after the jump do
-    // not search again.
-    if (ppq == loopStart || ppq - loopStart < 0.5)
+    // not report a close loop end.
+    if (ppq - loopStart < 0.5)
         loopWrapArmed = false;
 }
 
@@ -517,38 +518,26 @@
     const auto* p = positionBuffer.getReadPointer (0);
     StepState state;
 
-    // A negative position means no step yet. When the loop wraps soon, the current step is kept so
-    // no new step starts just before the jump.
-    state.lastStep = p[numSamples - 1] >= 0.0 ? stepOfPosition (p[numSamples - 1]) : -1;
-    if (wrapSoon)
-        state.lastStep = currentStep;
-
+    // When the loop wraps soon, the current step is kept so no new step starts just before the
+    // jump.
+    state.lastStep = wrapSoon ? currentStep : stepOfPosition (p[numSamples - 1]);
     if (state.lastStep == -1)
         return state;
 
-    // An unchanged step triggers nothing unless the loop wrapped inside this block.
-    if (state.lastStep == currentStep)
-    {
-        if (wrapSample != -1)
-            resyncAtWrap (state, wrapSample, numSamples);
-        return state;
-    }
-
+    // A loop wrap inside this block picks the step anew, even when the step is unchanged.
     if (wrapSample != -1)
     {
         resyncAtWrap (state, wrapSample, numSamples);
         return state;
     }
 
+    // Without a wrap, an unchanged step triggers nothing.
+    if (state.lastStep == currentStep)
+        return state;
+
     // Only one step starts per block: the last one, at its first sample.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (p[i] >= 0.0 && stepOfPosition (p[i]) == state.lastStep)
-        {
-            state.stepSampleOffset = i;
-            break;
-        }
-    }
+    state.stepSampleOffset = firstSampleWhere (numSamples, 0,
+                                               [&] (int i) { return stepOfPosition (p[i]) == state.lastStep; });
 
     currentStep = state.lastStep;
     state.stepTriggered = true;
@@ -573,16 +562,8 @@
     // cycleCount restarts from 0 at every wrap.
     cycleCount = 0;
 
-    if (f < 0.35)
-    {
-        state.stepTriggered = true;
-        state.stepSampleOffset = juce::jmin (wrapSample, (int32_t) numSamples - 1);
-    }
-    else
-    {
-        state.stepTriggered = false;
-        state.stepSampleOffset = -1;
-    }
+    state.stepTriggered = f < 0.35;
+    state.stepSampleOffset = state.stepTriggered ? juce::jmin (wrapSample, (int32_t) numSamples - 1) : -1;
 }
 
 void KwVarn2_MainEngine::applyTrigger (StepState& state, const std::vector<MidiMapEvent>& events, int numSamples)
